The language module tests treat form captions as second-class. The Windows-1251 case, the case where a later switch finds no file and the case with a worker thread look only at texts by id, and the fixture's check of the Russian tables cannot allow for a caption that the English module translates. Please give captions matching coverage. That means a compiled-in caption translated while the others fall back, a second module taking over from the first, and unknown forms and controls. The existing checks must stay. A mistake confined to captions would otherwise reach the windows unnoticed.

The string table offers two lookups, LoadStr for a text by id and LoadCaption for a control of a form, and both answer from the module that SelectResourceModule last made active. The language module is one INI file that holds both kinds, with a Strings section for the ids and one section per form for the captions. The two lookups use different keys and probably different containers, so a correct LoadStr says little about LoadCaption.

Several cases in the fixture check just the first lookup. ReadsTheWindows1251File writes a module with a Strings section alone and then compares one LoadStr result. EnglishStaysWhenALaterSwitchFindsNoFile ends with a LoadStr check, and the worker in WorkerReadsWhileTheLanguageSwitches calls LoadStr in its loop. If captions were decoded wrongly, dropped on a failed switch or read without protection during a switch, these three cases would still pass.

The helper ExpectRussianTexts explains part of the gap. It takes an `except` id, so a test can translate one compiled-in string and still ask that the rest are Russian. Its second loop has no such exemption and compares every entry of RussianCaptions() with its compiled-in caption. A test whose module translates a compiled-in caption therefore cannot use the helper while that module is active, because the helper would report the correct translation as a failure.

I extend the helper with a second optional parameter, a pair of strings naming the form and the control to leave out. The default is a pair of empty strings, which matches no real form and control, so calls without an argument or with just an id check what they check now. A separate helper for captions would repeat the loop and leave two places to keep in step. I also considered comparing entry addresses, but that relies on RussianCaptions() returning the same storage on every call, which its declaration does not promise. Comparing names avoids that assumption.

With this in place I can write the caption counterpart of the fallback test. It takes the first compiled-in caption and writes a module that gives this control the caption "Translated". Under the present helper, that control would be compared with its Russian caption and the check would fail although the program is right. Under the new helper, the test itself expects "Translated" for that control, and the helper skips this one pair while it still requires every other caption and every compiled-in text to read as compiled in.

The same module also has a control that the Russian table does not know, with its caption in quotes and a blank at each end. The INI reader trims the blanks around a value but removes only the quotes of a value enclosed in a matching pair, so the expected caption is " Only in English: " with both blanks. The test then asks for the translated control under a form that does not exist and expects an empty caption, because a caption belongs to its form. After the return to Russian, the English-only control must be empty and the helper must pass without an exemption.

If the joined caption table were ever empty, calling front() on it would be undefined behaviour. I therefore fall back to an entry for TestForm and ButtonOk with an empty Russian caption. The test still makes sense in that case, since the module supplies the caption in English and an unknown control gives an empty one in Russian.

A second new test covers replacing one English module with another. The first file captions ButtonOk as "OK" and LabelName as "Name", while the second file has only ButtonOk, as "Accept". After the second selection ButtonOk must be "Accept" and LabelName must be empty. An implementation that merged the new file into the old table would still answer "Name", and this test would catch it. The files have different names, so the result does not depend on how quickly a rewrite of one file is noticed.

For the Windows-1251 case I put the same six encoded letters, with their line end, into both the Strings section and a TestForm section. LoadStr must give "Привет" as it does today, and LoadCaption must now give it too. Today's module has no form section, so asking it for that caption would give an empty string. Sharing one constant for the bytes keeps the two values from drifting apart.

In the test of the failed later switch, the module gains a ButtonOk caption, and the test expects "OK" after SelectResourceModule has returned false. The worker test gets the same caption. Its loop accepts either "OK" or an empty caption, because both are correct while the main thread alternates between the languages, and anything else adds to the same `odd` counter. The text and the caption are judged separately, since a switch may fall between the two calls and a mixed pair would be no error.

The test of the defaults currently asks for one caption whose form and control are both unknown. That does not show whether one half of the key is ignored. I add a loop over the compiled-in captions that pairs each real form with an unknown control and each real control with an unknown form, and expects an empty caption both times. A lookup that fell back to the control name alone would pass the existing check and fail this one.

Every expectation rests on the documented contract of the string table and the INI reader, not on the wording of the shipped translations, so a translator can change those texts without touching these tests. The new modules also keep a Strings section with one id, as a real module has, so no test depends on how a file without that section is treated. No header is needed beyond what the file includes, as the new code uses only its existing helpers and standard types.

@@ -118,16 +118,21 @@
         return file;
     }
 
-    // Every compiled-in text but `except` reads as it is compiled in.
-    static void ExpectRussianTexts(int except = kEnglishOnlyId)
+    // Every compiled-in text but `except`, and every compiled-in caption but
+    // that of `exceptCaption` (form and control), reads as it is compiled in.
+    static void ExpectRussianTexts(int except = kEnglishOnlyId,
+                                   const std::pair<std::string, std::string>& exceptCaption = {})
     {
         for (const StringEntry& entry : RussianStrings()) {
             if (entry.id != except) {
                 EXPECT_EQ(LoadStr(entry.id), entry.text) << entry.id;
             }
         }
-        for (const CaptionEntry& entry : RussianCaptions())
-            EXPECT_EQ(LoadCaption(entry.form, entry.control), entry.caption) << entry.form << "." << entry.control;
+        for (const CaptionEntry& entry : RussianCaptions()) {
+            if (exceptCaption != std::pair<std::string, std::string>(entry.form, entry.control)) {
+                EXPECT_EQ(LoadCaption(entry.form, entry.control), entry.caption) << entry.form << "." << entry.control;
+            }
+        }
     }
 
     TempFolder folder_;
@@ -139,6 +144,11 @@
     ExpectRussianTexts();
     EXPECT_EQ(LoadStr(kEnglishOnlyId), "");
     EXPECT_EQ(LoadCaption("NoSuchForm", "NoSuchControl"), "");
+    // Half a match is none: both the form and the control have to be known.
+    for (const CaptionEntry& entry : RussianCaptions()) {
+        EXPECT_EQ(LoadCaption(entry.form, "NoSuchControl"), "") << entry.form;
+        EXPECT_EQ(LoadCaption("NoSuchForm", entry.control), "") << entry.control;
+    }
 }
 
 TEST_F(LanguageModuleTest, MissingFileKeepsRussian)
@@ -178,26 +188,68 @@
     ExpectRussianTexts();
 }
 
+TEST_F(LanguageModuleTest, EnglishCaptionsWithRussianFallback)
+{
+    // One compiled-in caption, when there is one, is translated; the others fall back.
+    const CaptionEntry translated = RussianCaptions().empty() ? CaptionEntry{"TestForm", "ButtonOk", ""}
+                                                              : RussianCaptions().front();
+    fs::path file = WriteModule("[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=English\r\n"
+                                + "[" + translated.form + "]\r\n"
+                                + translated.control + "=Translated\r\n"
+                                  "EnglishOnlyControl=\" Only in English: \"\r\n");
+    ASSERT_TRUE(SelectResourceModule(Language::English, file));
+    EXPECT_EQ(LoadCaption(translated.form, translated.control), "Translated");
+    EXPECT_EQ(LoadCaption(translated.form, "EnglishOnlyControl"), " Only in English: "); // quotes keep the spaces
+    EXPECT_EQ(LoadCaption("NoSuchForm", translated.control), ""); // a caption belongs to its form
+    ExpectRussianTexts(kEnglishOnlyId, {translated.form, translated.control});
+
+    ASSERT_TRUE(SelectResourceModule(Language::Russian, file));
+    EXPECT_EQ(LoadCaption(translated.form, "EnglishOnlyControl"), "");
+    ExpectRussianTexts();
+}
+
 TEST_F(LanguageModuleTest, ReadsTheWindows1251File)
 {
     // "Привет" in Windows-1251, as a module written on Windows holds it.
-    fs::path file = WriteModule("[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    const std::string greeting = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+    fs::path file = WriteModule("[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=" + greeting
+                                + "[TestForm]\r\nButtonOk=" + greeting);
     ASSERT_TRUE(SelectResourceModule(Language::English, file));
     EXPECT_EQ(LoadStr(kEnglishOnlyId), "Привет");
+    EXPECT_EQ(LoadCaption("TestForm", "ButtonOk"), "Привет");
 }
 
 TEST_F(LanguageModuleTest, EnglishStaysWhenALaterSwitchFindsNoFile)
 {
-    fs::path file = WriteModule("[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=English\r\n");
+    fs::path file = WriteModule("[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=English\r\n"
+                                "[TestForm]\r\nButtonOk=OK\r\n");
     ASSERT_TRUE(SelectResourceModule(Language::English, file));
     EXPECT_FALSE(SelectResourceModule(Language::English, folder_ / "gone.ENU"));
     EXPECT_EQ(ActiveLanguage(), Language::English);
     EXPECT_EQ(LoadStr(kEnglishOnlyId), "English");
+    EXPECT_EQ(LoadCaption("TestForm", "ButtonOk"), "OK");
+}
+
+TEST_F(LanguageModuleTest, AnotherModuleReplacesTheCaptionsOfTheOneBefore)
+{
+    const std::string strings = "[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=English\r\n";
+    fs::path first = WriteModule(strings + "[TestForm]\r\nButtonOk=OK\r\nLabelName=Name\r\n");
+    fs::path second = folder_ / "Second.ENU";
+    WriteBytes(second, strings + "[TestForm]\r\nButtonOk=Accept\r\n");
+    ASSERT_TRUE(SelectResourceModule(Language::English, first));
+    EXPECT_EQ(LoadCaption("TestForm", "ButtonOk"), "OK");
+    EXPECT_EQ(LoadCaption("TestForm", "LabelName"), "Name");
+
+    ASSERT_TRUE(SelectResourceModule(Language::English, second));
+    EXPECT_EQ(LoadCaption("TestForm", "ButtonOk"), "Accept");
+    EXPECT_EQ(LoadCaption("TestForm", "LabelName"), ""); // nothing is left of the first module
+    ExpectRussianTexts();
 }
 
 TEST_F(LanguageModuleTest, WorkerReadsWhileTheLanguageSwitches)
 {
-    fs::path file = WriteModule("[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=English\r\n");
+    fs::path file = WriteModule("[Strings]\r\n" + std::to_string(kEnglishOnlyId) + "=English\r\n"
+                                "[TestForm]\r\nButtonOk=OK\r\n");
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::thread worker([&] {
@@ -205,6 +257,9 @@
             std::string text = LoadStr(kEnglishOnlyId);
             if (text != "English" && !text.empty())
                 ++odd;
+            std::string caption = LoadCaption("TestForm", "ButtonOk");
+            if (caption != "OK" && !caption.empty())
+                ++odd;
         }
     });
     for (int i = 0; i < 200; ++i)
